The match and grid pictures accept extra legend notes from the caller, but the picture tests never pass any, so a lost or badly escaped note would go unnoticed. Cover notes in both pictures, including ones with XML special characters, alongside the pictures' own summary lines.

`matchPicture` and `gridPicture` both take a third argument, `notes`, which defaults to an empty vector and is documented as extra legend lines, such as the true pose of a demo. The existing checks look only at text that the pictures produce by themselves, for example "no pose found" and "3 of 4 points on grid nodes". If a panel stopped drawing its notes, those checks would still pass.

For the match picture I want a separate test, because notes are an independent option and a failure should say so by name. It reuses `smallMatch()` and passes two notes, so handling only the first one would also be caught. For the grid picture I prefer to extend the existing test, since the `GridReport` called `g` is already filled there and a second test would have to repeat that setup. I look for the notes in the `texts` of `xml_check::outlineOf` rather than in the raw document, because a note that only ended up in an XML comment would not be seen by anyone viewing the picture. `outlineOf` also fails the test when the document is not well formed.

Escaping is the edge case worth pinning down. `Outline` keeps character data as written, so the note `noise < 0.5 & no outliers` has to be found as `noise &lt; 0.5 &amp; no outliers`, and `pitch 10 & no skew` as `pitch 10 &amp; no skew`. Suppose the grid panel dropped its note: today every check passes, whereas with the new check `find` returns `npos` and the test fails. If the note were written with a bare `&`, the checker would report a bad entity reference.

Notes are meant to add to the legend, so I also check that "coverage 0.75 (3 of 4 model points)" and "3 of 4 points on grid nodes" are still there when notes are given. I leave the position and order of the notes open, because the interface promises only extra lines and a layout change should not break these tests. Nothing outside the tests has to change.

@@ -115,6 +115,18 @@
   EXPECT_NE(doc.find("no pose found"), std::string::npos);
 }
 
+// Notes are extra legend lines from the caller. The second one holds '<' and '&', which must come
+// out as entities, and the legend's own coverage line must still be there.
+TEST(MatchPicture, AddsTheCallersNotesToTheLegend) {
+  const std::string doc =
+      matchPicture("test", smallMatch(), {"true shift 100, 100", "noise < 0.5 & no outliers"})
+          .str();
+  const xml_check::Outline outline = xml_check::outlineOf(doc);
+  EXPECT_NE(outline.texts.find("true shift 100, 100"), std::string::npos);
+  EXPECT_NE(outline.texts.find("noise &lt; 0.5 &amp; no outliers"), std::string::npos);
+  EXPECT_NE(doc.find("coverage 0.75 (3 of 4 model points)"), std::string::npos);
+}
+
 // grid2point scales by 10, so nodes (0,0), (1,0) and (0,1) fall on the first three points. The
 // fourth point, (5,5), carries kUnassignedNode in both coordinates, so it must be drawn crossed
 // out and left out of the count of 3.
@@ -133,6 +145,11 @@
   // One crossed-out point, and the legend's sample.
   EXPECT_EQ(count(doc, "stroke=\"#d62728\""), 1u + 1u);
   EXPECT_NE(doc.find("3 of 4 points on grid nodes"), std::string::npos);
+
+  // A note from the caller is drawn as escaped text, and the picture's own summary stays.
+  const std::string noted = gridPicture("grid", g, {"pitch 10 & no skew"}).str();
+  EXPECT_NE(xml_check::outlineOf(noted).texts.find("pitch 10 &amp; no skew"), std::string::npos);
+  EXPECT_NE(noted.find("3 of 4 points on grid nodes"), std::string::npos);
 }
 
 TEST(Svg, SavingToAnUnwritablePlaceNamesTheFile) {
